While a text is on screen, the "Подборки" menu can mark it as a favourite, add it to a list or open the lists window. It does not say which lists already hold the text, and it cannot start walking one of them from there. The user has to open the lists window, find the list and open the same text again.

Please let the user see in that menu which lists hold the shown text, and start walking one from that text without reloading the page. The list being walked should be marked, and choosing it again should end the walk.

The menu built in `CreateMenu` offers three commands for lists: the favourite toggle, adding the shown text to a list, and the lists window. None of them answers the question "which of my lists is this text in?". The star covers the favourites and no other list. The only way into a walk is the lists window, whose chosen text comes back as a `SetListPlace` and is opened by `OpenFromList`. That is a long detour for a text which is already on screen, for instance one that the user has just added to a list.

I want a submenu in `Lists_Menu` that names the lists holding the text in view. Choosing an entry makes that list the walked one from the text's place in it. The walked list has a check mark, and choosing it again ends the walk. The toggle suits this menu because `Favourite_Menu`, a few lines above, is also a checkable item that the user switches on and off. It also gives the user a direct way to hand the next and previous keys back to the album without first opening some other text.

The obvious shortcut is to call `OpenFromList` from each entry, since it already takes a `SetListPlace`. I decide against it because it shows the text again, which probably loses the reader's scroll position for no gain. The text is already in view, so it is enough to set `walk_` to the place and call `ShowWalk`, which puts the list's name and the position into the status bar.

The lists are not read from disk until something first needs them, and I want to keep that. Merely opening `Lists_Menu` should therefore not load the store, so I do the loading in the submenu's own `aboutToShow` handler. Because `EnsureLoaded` may have just read the favourites for the first time, I call `UpdateStar` straight after it, so that the star and the favourite item match what is now known. If a list file cannot be read, the error message appears while the submenu is opening. Qt probably closes the open menus when that dialog is shown, and this is worth one check by hand.

The submenu is enabled when `Lists_Menu` opens, on two conditions: `TextInView` gives a text, and `state_.UpdateRunning` is false. The second condition matters because the update may be replacing `PakFile`, and stepping through a list needs the library. Inside the submenu I still handle an empty `TextInView`, because the handler can also be reached directly, for example from a test. In that case, and when no list holds the text, the submenu shows a single disabled line that says so, since an empty popup would look broken.

Finding the lists is a plain pass over `store.Lists()` with `setlist::PlaceOf`, which returns the first place of the text or nothing. I put it into a free function, `ListsHolding`, in the anonymous namespace, as it needs only the store and the text. Take a list "Вечер" that holds the shown text at index 2. At present the menu says nothing about it. With the submenu there is an entry for "Вечер", and choosing it sets `walk_` to that name with `Text` equal to 2, which the status bar should count as the third text. If a list holds the same text twice, the walk starts from the first occurrence, which is predictable.

Entries need access keys, and `FillRecentMenu` already builds such captions from `kRecentKeys`, with ampersands doubled. I do not want a second copy of that rule, so it moves into `KeyedCaption`, which both menus use. For a list named "Рок & ролл" in position 0, the result is "&а  Рок && ролл", so the name reads correctly and "а" is the key. Recent texts get the same captions as before, because the expression is the same and their loop still stops at the last letter.

The number of lists is not tied to the number of letters, though. `kRecentKeys` has 20 letters, so an entry at index 20 would read past the end of the string. `KeyedCaption` checks the bound and returns the caption alone from there on. Cutting the submenu off at 20 entries would be simpler, but it would silently hide lists that do hold the text.

The new state needs no new member. The submenu pointer is captured by the two handlers, and each entry captures its place and whether it is the walked list by value, so it depends on nothing that changes later. The submenu has the object name `WalkFrom_Menu`, which lets tests find it. Its own access key, "Ч", does not clash with the letters of the other three items in that menu.

A test should put one text into two lists, show it, and emit `aboutToShow` on the submenu. It should find two unchecked entries, trigger one, and see `StatusWalk` become visible while the page number of the view stays the same. Opening the submenu again should show that entry checked, and triggering it should hide the label. Two more cases are worth pinning down: a text in no list gives one disabled entry, and a list name with an ampersand is shown with the ampersand doubled in the caption.

@@ -1,7 +1,8 @@
 /*
  * Adds set lists, favourites and a reading history to the main window. It provides a lists menu
  * and a star button for favourites, Back and Forward commands with a recent-texts submenu, and
- * next/previous keys rerouted to walk a list. The store is read from disk only when first needed
+ * next/previous keys rerouted to walk a list, which is opened from the lists window or picked in a
+ * submenu of the lists that hold the shown text. The store is read from disk only when first needed
  * and is read again each time the lists window opens. Each shown page reaches PageShown, queued
  * after the window's own handling; it records the place, ends a walk that left its list, and
  * refreshes the star and commands. Recent texts come from settings at start and are written back,
@@ -61,13 +62,34 @@
   return nullptr;
 }
 
-// Recent texts are picked by a letter of their own, each on a key of its own.
+// Recent texts, and the lists that hold the shown text, are picked by a letter of their own, each
+// on a key of its own.
 const QString kRecentKeys = "абвгдежзиклмнопрстуф";
 
 // The caption used both in the recent menu and in the add-to-list dialog: the track, then the
 // artist, then the album in brackets.
 QString TextCaption(const setlist::TextRef& text) {
   return FromCp1251(text.Track) + " — " + FromCp1251(text.Artist) + " (" + FromCp1251(text.Album) + ")";
+}
+
+// A menu entry's caption with the letter for position `at` before it as its access key; past the
+// last letter, the caption alone. Ampersands in names are doubled, so they show as text and do not
+// take the access key.
+QString KeyedCaption(std::size_t at, QString caption) {
+  caption.replace('&', "&&");
+  if (at >= static_cast<std::size_t>(kRecentKeys.size())) return caption;
+  return QString("&") + kRecentKeys[static_cast<qsizetype>(at)] + "  " + caption;
+}
+
+// The lists that hold the text, in the store's order, each with the text's first place in it.
+std::vector<SetListPlace> ListsHolding(const setlist::SetListStore& store, const setlist::TextRef& text) {
+  std::vector<SetListPlace> places;
+  for (const setlist::StoredList& stored : store.Lists()) {
+    if (const std::optional<std::size_t> place = setlist::PlaceOf(stored.List, text)) {
+      places.push_back({stored.List.Name, *place});
+    }
+  }
+  return places;
 }
 
 }  // namespace
@@ -157,6 +179,8 @@
   Favourite_Menu->setShortcut(QKeySequence("Ctrl+D"));
   AddToList_Menu = Lists_Menu->addAction("&Добавить в подборку...");
   AddToList_Menu->setObjectName("AddToList_Menu");
+  QMenu* walkFrom = Lists_Menu->addMenu("&Читать подборку отсюда");
+  walkFrom->setObjectName("WalkFrom_Menu");
   Lists_Menu->addSeparator();
   ListsWindow_Menu = Lists_Menu->addAction("&Подборки...");
   ListsWindow_Menu->setObjectName("ListsWindow_Menu");
@@ -164,7 +188,34 @@
   connect(Favourite_Menu, &QAction::triggered, this, [this] { ToggleFavourite(); });
   connect(AddToList_Menu, &QAction::triggered, this, [this] { AddToList(); });
   connect(ListsWindow_Menu, &QAction::triggered, this, [this] { OpenListsWindow(); });
-  connect(Lists_Menu, &QMenu::aboutToShow, this, [this] { UpdateStar(); });
+  connect(Lists_Menu, &QMenu::aboutToShow, this, [this, walkFrom] {
+    UpdateStar();
+    // A walk needs a text to start from and a library that is not being updated.
+    walkFrom->setEnabled(TextInView().has_value() && !state_.UpdateRunning);
+  });
+  // Rebuilt each time it opens. The store is read here, not when the lists menu itself opens.
+  connect(walkFrom, &QMenu::aboutToShow, this, [this, walkFrom] {
+    walkFrom->clear();
+    EnsureLoaded();
+    UpdateStar();
+    const std::optional<setlist::TextRef> text = TextInView();
+    const std::vector<SetListPlace> places = text ? ListsHolding(store_, *text) : std::vector<SetListPlace>();
+    if (places.empty()) walkFrom->addAction("Текста нет ни в одной подборке")->setEnabled(false);
+    for (std::size_t at = 0; at < places.size(); ++at) {
+      const SetListPlace place = places[at];
+      const bool walked = walk_ && setlist::SameName(walk_->ListName, place.ListName);
+      QAction* action = walkFrom->addAction(KeyedCaption(at, FromCp1251(place.ListName)));
+      action->setCheckable(true);
+      action->setChecked(walked);
+      // The text is in view already, so the page is not shown anew; the walked list, chosen again,
+      // ends its walk.
+      connect(action, &QAction::triggered, this, [this, place, walked] {
+        if (walked) return EndWalk();
+        walk_ = place;
+        ShowWalk();
+      });
+    }
+  });
   // Added to the full-screen window as well, so that Ctrl+D also works there.
   form_.FullScreen->addAction(Favourite_Menu);
 }
@@ -393,10 +444,7 @@
   const std::vector<setlist::TextRef>& recent = history_.RecentTexts();
   for (std::size_t at = 0; at < recent.size() && at < static_cast<std::size_t>(kRecentKeys.size()); ++at) {
     const setlist::TextRef text = recent[at];
-    QString caption = TextCaption(text);
-    // Ampersands in names are doubled, so they show as text and do not take the access key.
-    caption.replace('&', "&&");
-    QAction* action = Recent_Menu->addAction(QString("&") + kRecentKeys[static_cast<qsizetype>(at)] + "  " + caption);
+    QAction* action = Recent_Menu->addAction(KeyedCaption(at, TextCaption(text)));
     // The text is captured by value, so the entry stays valid even after the history changes.
     connect(action, &QAction::triggered, this, [this, text] { ShowText(text); });
   }
